The navigator tests judge one step at a time, each from a start position the test picks. A user browses by pressing next or previous again and again, so each search starts where the last one ended, and the tests do not cover that. Please cover repeated browsing in both directions: neighbouring events of one class, the ends of the map, print marks that belong to different classes, and a GR1 buffer shorter than the map. An event that is skipped, repeated or returned out of order should fail a test. The navigator itself should not change.

Step fills a NavigatorQuery, calls FindEvent once and hands back the NavigatorStep. The checks around it therefore compare one eventPosition or one scrollTo with an expected value, and the start position is a literal written into the check. The result of one search is not fed into the next, although that is how someone moves through a record with the navigator.

This leaves room for mistakes that single steps do not notice. In the GR1 test the mark lies at 900 and the forward search starts at 0. If the forward scan began at from + 2 instead of from + 1, that check would still get 900. The declaration of FindEventPosition promises from + 1 upward and from - 1 downward, and that promise matters most when two events of one class are direct neighbours.

I want a small helper, Walk, next to Step in the anonymous namespace. It takes the same arguments as Step, sets from to each eventPosition found, and collects those positions until a step has no scrollTo. I use scrollTo as the stop signal because a failed step keeps the old position, so eventPosition alone needs a comparison with the start to reveal failure. Calling FindEventPosition in a loop is the other option, but it takes a ready EventClass and a limit. It would bypass the class text and the step result, which are the parts a caller of FindEvent depends on.

The loop needs a bound of its own. If FindEvent ever returned the start position together with a scroll target, a plain loop would run forever and the test would hang instead of failing. Walk therefore continues only while the number of collected positions is at most marks.size(). A search that is stuck then produces one position more than the map has bytes, which cannot equal any of the expected lists. With an empty map the condition still allows one attempt, so the helper needs no special case for it.

The first new test puts kSves at 0, 1, 400, 401 and 999 in a map of 1000 bytes, and kVes at 402. Today, Step from 0 with "SVES" yields position 1 and says nothing about what follows. Walk with the same arguments should yield 1, 400, 401, 999, and the backward walk from 999 should yield 401, 400, 1. The neighbours 400 and 401 check that no position is skipped, and 999 checks the last byte of the map. The mark at 0 must be missing from both lists because position 0 is never examined. Starting at 400 in both directions also shows that the start itself is not returned again.

Print marks get their own test because "Print" selects on the high bit and not on a class. With a print-marked kPm at 100, a plain kPm at 200 and a print-marked kVes at 300, browsing "Print" should give 100 and 300, and the reverse order when going back. Browsing "PM" over the same bytes should give 100 and 200. I keep this apart from the existing print-bit test, whose comment says that Print finds nothing after 100. A further print mark in that map would make the comment false.

In the GR1 test I add marks at 100 and 899 after the present checks, so those checks still run against the single mark at 900. With gr1Size 900 the forward walk should give 100 and 899, and with 901 it should also reach 900. The backward walk from 40000 with gr1Size 900 should give 899 and 100. The present backward check uses a gr1Size of 50000, where the map is the shorter of the two, so it does not show that GR1 also bounds a backward search. The header says the map is scanned only as far as both reach, so 900 must stay out.

The expected values are whole ordered lists, so one comparison catches a missing, repeated or misplaced position. I add a short alias, Positions, for the vector type and put each braced list in parentheses, because EXPECT_EQ would otherwise split it at the commas. No further include is needed, since vector is the only container involved. The production code stays as it is, because these expectations follow from what its header already promises.

@@ -31,6 +31,22 @@
   return q.classText.isEmpty() ? NavigatorStep{} : FindEvent(q);
 }
 
+using Positions = std::vector<std::int32_t>;
+
+// Repeats Step from each position it finds until a step has no scroll target, and returns the
+// positions in the order found. The size bound ends a walk whose steps do not advance.
+Positions Walk(const std::vector<std::uint8_t>& marks, std::int32_t from, bool forward, const char* text,
+               int language = 1, std::int64_t gr1Size = -1) {
+  Positions found;
+  while (found.size() <= marks.size()) {
+    const NavigatorStep step = Step(marks, from, forward, text, language, gr1Size);
+    if (!step.scrollTo) break;
+    from = step.eventPosition;
+    found.push_back(from);
+  }
+  return found;
+}
+
 }  // namespace
 
 // The scroll target is p - 300 but never below 300: 601 gives 301, while 1 and 600 both give 300.
@@ -60,6 +76,18 @@
   EXPECT_FALSE(Step(marks, 700, true, "SVES").scrollTo);
 }
 
+// Browsing visits each position of the class once and in order, direct neighbours and the last byte
+// included; the mark at position 0 and the kVes at 402 stay out of the SVES walks.
+TEST(Navigator, RepeatedStepsVisitTheClassInOrder) {
+  std::vector<std::uint8_t> marks(1000);
+  marks[0] = marks[1] = marks[400] = marks[401] = marks[999] = kSves;
+  marks[402] = kVes;
+  EXPECT_EQ(Walk(marks, 0, true, "SVES"), (Positions{1, 400, 401, 999}));
+  EXPECT_EQ(Walk(marks, 999, false, "SVES"), (Positions{401, 400, 1}));
+  EXPECT_EQ(Walk(marks, 400, true, "SVES"), (Positions{401, 999}));
+  EXPECT_EQ(Walk(marks, 400, false, "SVES"), (Positions{1}));
+}
+
 // Class names match the mark's low seven bits, "Print" matches the high bit; the plain kPm at 200
 // has no print bit, so Print finds nothing after 100.
 TEST(Navigator, MatchesTheLowSevenBitsAndThePrintMark) {
@@ -69,6 +97,17 @@
   EXPECT_EQ(Step(marks, 0, true, "PM").eventPosition, 100);
   EXPECT_FALSE(Step(marks, 100, true, "Print").scrollTo);  // no further mark
   EXPECT_EQ(Step(marks, 0, true, "Print").eventPosition, 100);
+}
+
+// "Print" goes from one class to another and passes the plain kPm at 200; "PM" visits both kPm bytes.
+TEST(Navigator, RepeatedPrintStepsCrossTheClasses) {
+  std::vector<std::uint8_t> marks(1000);
+  marks[100] = kPm | kPrintMark;
+  marks[200] = kPm;
+  marks[300] = kVes | kPrintMark;
+  EXPECT_EQ(Walk(marks, 0, true, "Print"), (Positions{100, 300}));
+  EXPECT_EQ(Walk(marks, 999, false, "Print"), (Positions{300, 100}));
+  EXPECT_EQ(Walk(marks, 0, true, "PM"), (Positions{100, 200}));
 }
 
 // A mark at 900 is found only once gr1Size exceeds 900; a backward search from 40000, beyond the
@@ -81,6 +120,11 @@
   EXPECT_EQ(Step(marks, 0, true, "VES", 1, 50000).eventPosition, 900);  // GR1 longer than the map
   EXPECT_EQ(Step(marks, 40000, false, "VES", 1, 50000).eventPosition, 900);
   EXPECT_FALSE(Step({}, 0, true, "VES", 1, 50000).scrollTo);  // no map yet
+  // With two earlier marks, a short GR1 keeps 900 out of the walks in both directions.
+  marks[100] = marks[899] = kVes;
+  EXPECT_EQ(Walk(marks, 0, true, "VES", 1, 900), (Positions{100, 899}));
+  EXPECT_EQ(Walk(marks, 0, true, "VES", 1, 901), (Positions{100, 899, 900}));
+  EXPECT_EQ(Walk(marks, 40000, false, "VES", 1, 900), (Positions{899, 100}));
 }
 
 // A found value of 0 means the step stayed at position 0: a name in the other language, "Events",
